The CCMS error and message tabs list everything the server returns, and the only way to find one child, funding or code is to scroll. Add a search row above each of these six lists. Typing words should leave only the rows that contain all of them, in any case and including the full message text. It should be possible to limit the search to one column, see how many rows are shown, and see the words marked in the message below. The search should survive a reload. The message box should not keep the text of a row that the search hides or a reload removes.

The five error tabs and the messages tab each show a TDetailList: a view, its TListRowsModel and a memo for the selected row. Fill hands all the rows to the model and sizes the columns, and SelectFirstRow picks row 0. Nothing on these paths can narrow what the user sees, so a long run of failures has to be read by scrolling.

The search has to look beyond the cells. The loaders for vacancies, IS claims and personnel cut the return error to 75 characters and put the whole message in Detail, which ShowRowDetail copies to the memo. A search over the cells alone would miss a word that comes late in a long message, so by default the cells and Detail are searched together.

There are two obvious ways to narrow a list: put a proxy model between the view and TListRowsModel, or hide rows in the view. A proxy would give the view its own row numbers, while ShowRowDetail passes the row it receives straight to list.Model->Row, and SelectFirstRow builds its index from list.Model. Each of those places would then need a mapping. With QTreeView::setRowHidden the row numbers stay those of the model, so the selection handlers keep working as they are. I choose hiding.

TDetailList is declared in the header, which I want to leave alone, so the new widget cannot become one of its fields. I make it a small file-local class, TFilterBar, which holds a reference to its list and registers itself as a dynamic property on the view. The file already uses a property for the tabs' Tag, so this is a familiar device here. The reference is safe because the lists are members of the page, and the bars are child widgets of that page's tabs.

The typed text is simplified and split at blanks, and a row is kept when every word occurs in its text, ignoring case. For the default choice, that text is the cells and Detail joined by line feeds. A word never contains whitespace, so it cannot match across the border between two cells. If a column is chosen instead, only that cell is searched. This matters for short numbers: "12" typed to find a code would otherwise also match dates and times.

Take an enrolment list with three rows. Row 0 has code 1012 and child Smith, row 1 has code 1012 and child Jones, and row 2 has code 2040 and child Smith, with neither word anywhere else in row 1 or row 2. Today all three are shown and row 0 is selected after a load. With "smith 1012" typed, only row 0 stays and the label reads "1 of 3 shown". With "jones" typed, a reload selects row 1, because SelectFirstRow now looks for the first row that is not hidden.

Hiding rows raises the question of the current selection. If the selected row no longer matches, leaving it selected would keep its message in the memo with no visible row to go with it. Apply therefore clears the selection in that case, and the existing handler then empties the memo. If the row still matches, it stays selected, is scrolled into view and has its marks refreshed. I do not select another row while the user types, since every keystroke could then replace the message being read.

A model reset makes QTreeView forget its hidden rows, so the filter has to be applied again after every load. Fill is the common point for all six lists, and I call Apply there after AutoSizeListViewColumns. Sizing the columns first means the hidden rows play no part in it, so the widths come out as they do today. It also means that switching tabs or fetching new messages respects the words still in the box. A new message that does not match stays hidden, but the count makes that noticeable.

SelectFirstRow has one trap. Today it sets SelectAttached only together with the selection, under the check that there are rows. With a filter there can be rows but none visible. If I attached the handler only when a row gets selected, clearing the filter would bring the rows back, yet clicking them would leave the memo empty. The attachment therefore depends on the number of rows in the model, and only the selection depends on there being a visible one.

The reload paths also have an existing weakness that the filter would make more common. LoadSorted sets SelectAttached to false before clearSelection, so the handler does not empty the memo, and SelectFirstRow does nothing for an empty list. If the first load shows an error's text and the next one returns no rows, the old text remains under an empty list. LoadDirect has probably the same problem, because clearing the model resets the selection without a selectionChanged signal. A filter that matches nothing would lead to the same state while the list has rows.

I solve this in two places. Fill clears the memo when it installs rows, which also covers the messages tab, where the old rows stay until the new ones have been read. A helper, EmptyList, clears the model, the memo and the count together, and LoadSorted and LoadDirect call it before they ask the server. If the load then throws, the user sees an empty list with an empty memo, and the label does not claim rows that are gone.

A row can match only through its Detail, and then nothing in the visible cells explains why it is there. For the default choice I therefore mark the words in the memo with extra selections and move its cursor to the first of them, so that a match far down a long message comes into view. Extra selections do not change the text, so the memo's content stays exactly what ShowRowDetail sets. When a single column is searched, nothing is marked, because the message played no part in the match.

The bars are created in the constructor once all tabs and lists exist, because each one reads its captions from the model's columns. They are inserted at the top of each tab's layout with a fixed vertical size policy, so the splitter or panel below takes the remaining height. The CCMS Tasks list gets no bar: it reads its cells from Data through another model, has no memo, and its rows are redrawn one range at a time during a send.

With an empty box every row matches, the label is blank, and the first visible row is row 0, so loading and selecting work as before. Tests should pin down a word found only in Detail, a search limited to one column, the selected row being hidden, and a reload with words still in the box. Two further cases are worth having: a filter that hides every row and is then cleared, after which selecting a row must show its message, and a reload that returns no rows, after which the memo must be empty.

@@ -5,19 +5,26 @@
  * announced by a posted message that ends in ShowJobs. CreatingCharges and LoadingJobs follow
  * these stages and keep the page from being left meanwhile. The jobs model holds only a row count
  * and reads its cells from Data, so the two have to be changed together. Error and message tabs
- * are loaded from the server each time they are switched to.
+ * are loaded from the server each time they are switched to. The filter bar above each of their
+ * lists only hides rows in the view, and is applied again to whatever a load brings.
  */
 #include "ccms/ui/ccms_errors_frame.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -89,6 +96,10 @@
 constexpr int kISClaimErrorsTag = 6;
 constexpr int kPersonnelErrorsTag = 7;
 constexpr char kTagProperty[] = "Tag";
+// The property through which an error or message list's view leads to its filter bar.
+constexpr char kFilterBarProperty[] = "FilterBar";
+// The filter bar's choice that searches all cells and the detail text instead of one column.
+constexpr int kAnyColumn = -1;
 
 const char kBackingUpText[] = "The CCMS Tasks page indicates it is still backing up the data file.";
 
@@ -125,7 +136,178 @@
   return splitter;
 }
 
-// A tab holding one widget that fills it.
+// The bar above an error or message list that narrows it to the rows containing all typed words.
+// The model keeps every row and the view only hides some, so row numbers mean the same to the
+// selection handlers with and without a filter.
+class TFilterBar : public QWidget {
+ public:
+  // The list must already have its view and model, and must live as long as the bar; the page
+  // passes its own members.
+  TFilterBar(QWidget* parent, TDetailList& list)
+      : QWidget(parent),
+        list_(list),
+        words_(new QLineEdit(this)),
+        column_(new QComboBox(this)),
+        count_(new QLabel(this)) {
+    const QString name = list.View->objectName();
+    setObjectName(name + QStringLiteral("Filter"));
+    words_->setObjectName(name + QStringLiteral("FilterWords"));
+    column_->setObjectName(name + QStringLiteral("FilterColumn"));
+    count_->setObjectName(name + QStringLiteral("FilterCount"));
+    words_->setClearButtonEnabled(true);
+    column_->addItem(QStringLiteral("Anywhere"), kAnyColumn);
+    const std::vector<TListColumn>& columns = list.Model->Columns();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      column_->addItem(QString::fromLatin1(columns[static_cast<size_t>(i)].Caption), i);
+    }
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new QLabel(QStringLiteral("Find"), this));
+    row->addWidget(words_, 1);
+    row->addWidget(new QLabel(QStringLiteral("in"), this));
+    row->addWidget(column_);
+    row->addWidget(count_);
+    // All spare height goes to the list and its memo.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    list.View->setProperty(kFilterBarProperty, QVariant::fromValue(static_cast<QWidget*>(this)));
+    // Connected after the columns are in, since adding the first one already changes the index.
+    connect(words_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Apply(); });
+  }
+
+  // Shows the matching rows and hides the others. The view forgets its hidden rows when the model
+  // is reset, so this has to follow every change of the rows too.
+  void Apply() {
+    const QStringList words = Words();
+    const int rows = list_.Model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+      const bool matches = Matches(row, words);
+      list_.View->setRowHidden(row, QModelIndex(), !matches);
+      shown += matches ? 1 : 0;
+    }
+    count_->setText(words.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+    QItemSelectionModel* selection = list_.View->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.isEmpty()) {
+      return;
+    }
+    if (list_.View->isRowHidden(selected.first().row(), QModelIndex())) {
+      // The selection handler empties the memo, which would otherwise describe a row out of sight.
+      selection->clear();
+    } else {
+      list_.View->scrollTo(selected.first());
+      MarkWords();
+    }
+  }
+
+  // Marks the words in the memo and brings the first of them into view, as a row may be listed
+  // only for what its detail text says. A search in one column does not read that text and marks
+  // nothing.
+  void MarkWords() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (SearchedColumn() == kAnyColumn) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(list_.Memo->palette().highlight());
+      mark.format.setForeground(list_.Memo->palette().highlightedText());
+      const QTextDocument* text = list_.Memo->document();
+      const QStringList words = Words();
+      for (const QString& word : words) {
+        mark.cursor = text->find(word);
+        while (!mark.cursor.isNull()) {
+          marks.append(mark);
+          mark.cursor = text->find(word, mark.cursor);
+        }
+      }
+    }
+    list_.Memo->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+      return;
+    }
+    // The marks are in the order of the words, not of the text.
+    const auto first = std::min_element(
+        marks.cbegin(), marks.cend(),
+        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+          return a.cursor < b.cursor;
+        });
+    QTextCursor start = first->cursor;
+    start.clearSelection();
+    list_.Memo->setTextCursor(start);
+  }
+
+ private:
+  int SearchedColumn() const { return column_->currentData().toInt(); }
+
+  QStringList Words() const {
+    const QString text = words_->text().simplified();
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  }
+
+  QString CellText(int row, int column) const {
+    return list_.Model->data(list_.Model->index(row, column), Qt::DisplayRole).toString();
+  }
+
+  // The texts are joined by line feeds, which no word contains, so a word cannot match across two
+  // cells.
+  QString RowText(int row) const {
+    const int column = SearchedColumn();
+    if (column != kAnyColumn) {
+      return CellText(row, column);
+    }
+    QStringList texts;
+    for (int i = 0; i < list_.Model->columnCount(); ++i) {
+      texts.append(CellText(row, i));
+    }
+    const TListRow* shown = list_.Model->Row(row);
+    if (shown && shown->Detail) {
+      texts.append(QString::fromStdString(*shown->Detail));
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  bool Matches(int row, const QStringList& words) const {
+    if (words.isEmpty()) {
+      return true;
+    }
+    const QString text = RowText(row);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  TDetailList& list_;
+  QLineEdit* words_;
+  QComboBox* column_;
+  QLabel* count_;
+};
+
+// Valid once the page's constructor has given the list its bar, which is before any load.
+TFilterBar& FilterBarOf(const TDetailList& list) {
+  return *static_cast<TFilterBar*>(list.View->property(kFilterBarProperty).value<QWidget*>());
+}
+
+// The first row the filter leaves in view, or -1.
+int FirstShownRow(const TDetailList& list) {
+  for (int row = 0; row < list.Model->rowCount(); ++row) {
+    if (!list.View->isRowHidden(row, QModelIndex())) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Empties the memo and the filter's count along with the rows, so that nothing of the old list is
+// left if the load that follows throws.
+void EmptyList(TDetailList& list) {
+  list.Model->Clear();
+  list.Memo->clear();
+  FilterBarOf(list).Apply();
+}
+
+// A tab filled by one widget; the error and message tabs get a filter bar above it later.
 QWidget* NewTab(QTabWidget* pages, const char* name, const char* caption, QWidget* content) {
   // addTab takes the panel over and returns its index, through which the same panel is fetched
   // back.
@@ -389,6 +571,18 @@
   for (const auto& [tab, tag] : tags) {
     tab->setProperty(kTagProperty, tag);
   }
+  // The filter bars go above the tabs' contents. Each offers its list's columns, so the lists have
+  // to be built by now.
+  const std::pair<QWidget*, TDetailList*> filtered[] = {{tabEnrolErrors, &enrolErrors_},
+                                                        {tabAttendErrors, &attendErrors_},
+                                                        {tabVacanciesErrors, &vacanciesErrors_},
+                                                        {tabISClaimErrors, &isClaimErrors_},
+                                                        {tabPersonnelErrors, &personnelErrors_},
+                                                        {tabMessages, &messages_}};
+  for (const auto& [tab, list] : filtered) {
+    // NewTab gives every tab a QVBoxLayout.
+    static_cast<QVBoxLayout*>(tab->layout())->insertWidget(0, new TFilterBar(tab, *list));
+  }
   // The lists need their models by now, because the handlers are connected to each view's
   // selection model. Giving a view another model later would bring a new selection model without
   // these connections.
@@ -709,23 +903,35 @@
   if (selected && shown && shown->Detail) {
     list.Memo->setPlainText(QString::fromStdString(*shown->Detail));
   }
+  // Also for an empty memo, which drops the marks of the previous text.
+  FilterBarOf(list).MarkWords();
 }
 
 void TCCMSErrorsFrame::Fill(TDetailList& list, TListRows rows) {
   list.Model->SetRows(std::move(rows));
+  // No new row is selected yet, and the old row's text may still be there.
+  list.Memo->clear();
   // An empty list keeps the column widths it had.
   if (list.Model->rowCount() > 0) {
     AutoSizeListViewColumns(list.View);
   }
-}
-
+  // Last, so that the columns are sized before any row is hidden.
+  FilterBarOf(list).Apply();
+}
+
+// The first row is the first one the filter shows.
 void TCCMSErrorsFrame::SelectFirstRow(TDetailList& list) {
   if (list.Model->rowCount() > 0) {
     // Attached before the selection is made, so that selecting the first row also shows its
-    // detail. An empty list stays as it was.
+    // detail. This is done even if the filter hides every row, because the rows can be selected
+    // as soon as the filter is changed. An empty list stays as it was.
     list.SelectAttached = true;
-    list.View->selectionModel()->setCurrentIndex(
-        list.Model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int row = FirstShownRow(list);
+    if (row >= 0) {
+      list.View->selectionModel()->setCurrentIndex(
+          list.Model->index(row, 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
   }
 }
 
@@ -735,7 +941,8 @@
   list.SelectAttached = false;
   if (list.Model->rowCount() > 0) {
     list.View->selectionModel()->clearSelection();
-    list.Model->Clear();
+    // The detached handler does not empty the memo, so it is done here.
+    EmptyList(list);
   }
   Fill(list, load(gateway_));
   SelectFirstRow(list);
@@ -744,7 +951,7 @@
 // Selects no row afterwards, unlike LoadSorted. The rows are cleared before the load runs, so a
 // load that throws leaves an empty list rather than an outdated one.
 void TCCMSErrorsFrame::LoadDirect(TDetailList& list, const std::function<TListRows()>& load) {
-  list.Model->Clear();
+  EmptyList(list);
   Fill(list, load());
 }
 
